A pattern such as `id=(.*?);` is the usual way to pull a field out of a page, yet its single pair of parentheses makes `MatchList::scan` hand the whole subject to PCRE2. Without the parentheses, the same case-sensitive pattern is found by plain literal searches. When one capturing group encloses the lazy dot-star, with or without literal characters beside it, those matches should be found without the engine too, with the same match and group positions. Such a run should then no longer be cut short by the engine's limits on a large or hostile subject.

`MatchList::scan` has two ways to find matches. When the subject is known to be valid UTF-16 and `LazyLiterals::of` recognises the pattern, it loops over `find` and records one span per match. Otherwise it sets up PCRE2, including a JIT stack, and goes through the engine. The comment above the first way says that such a pattern has no groups, and the loop relies on this: it pushes only the span of the whole match.

That restriction excludes the most natural use of the form. Someone who writes FIRST.*?SECOND usually wants the text between the two literals, so they put parentheses around the dot-star. The pattern then has one group, the literal path declines it, and the engine does all the work. The group asks for nothing that a literal search lacks, because it only marks two positions inside a match that is already known.

The difference is not only speed. The engine path runs under limits on matching, heap and JIT stack, and a run that hits one of them keeps the matches found so far and reports `stopped_by_limit()`. The literal path has no such limits, because `find` is linear in the stretch it passes over. So today a pair of parentheses can decide whether a long subject is searched to its end.

A capturing group without a quantifier does not change which text a pattern matches. FIRST(.*?)SECOND therefore has the same matches as FIRST.*?SECOND. FIRST and SECOND have fixed lengths, so the group starts at a fixed distance from the start of the match and ends at a fixed distance from its end. Two numbers taken from the pattern text are enough to place the group in every match.

The same argument covers more than parentheses placed tightly around the dot-star. The opening parenthesis may stand anywhere in or before FIRST, and the closing one anywhere in or after SECOND, so (FIRST.*?SECOND) works as well. I accept all of these placements, since the distances come directly from the parenthesis positions and no placement needs a branch of its own. A group that encloses only one of the literals stays with the engine, because it does not contain the dot-star and would need different arithmetic.

I put this into a small `LiteralSearch` struct that holds a `LazyLiterals` and the two distances. For a pattern with no groups it asks `LazyLiterals::of` exactly as now, and the distances are not used. For a pattern with exactly one group it reads the source text itself. Any other group count gives `nullopt`, and the engine takes over.

The alternative I considered is to strip the parentheses, build a second `CompiledPattern` from the result and pass that to `LazyLiterals::of`. This would reuse its literal rule, but it would compile a pattern on every scan only to discard it, which is a poor trade on a short subject. `LazyLiterals` is a plain struct with two public strings, so filling it directly is simple. The price is a second statement of what counts as a literal character, so `is_literal` follows the rule documented for `LazyLiterals`: no syntax character, no control character, no surrogate.

The source is GBK, while the literals and the distances must be in UTF-16 units. `Utf16Subject::decode` is the right tool, because it decodes exactly as `gbk_to_utf16` does, and `CompiledPattern` probably decodes its source the same way. If the converter is missing, the decoded text is empty, the dot-star is not found, and the pattern goes to the engine.

Take the source `id=(.*?);` with case respected, over the subject `id=7;id=42;`. Today the engine gives the matches [0, 5) and [5, 11), with group 1 at [3, 4) and [8, 10). In the new reading, the opening parenthesis is at unit 3 and the closing one at unit 7 of a 9-unit source, so the distances are 3 and 1. `find` returns [0, 5) and [5, 11), and adding 3 to each start and taking 1 from each end gives the same group spans.

The parser has to refuse patterns that merely look similar. In `a(.*)?b` the parenthesis separates the star from the question mark, so the three units `.*?` never appear together and the search for them fails. In `a(.*?)+b` the part after the dot-star, once its parenthesis is removed, is `+b`, and `is_literal` rejects the plus sign. Named groups, inline options and escapes are refused in the same way, since each brings a question mark or a backslash into one of the two literals.

Both literals must also be non-empty. This keeps the loop's remark that a match is never empty true for the grouped form, so resuming at `end` always makes progress. A pattern like `(.*?);` therefore still goes to the engine. Patterns that ignore case go there too, because `find` compares units exactly. The check on `known_valid()` remains in front of both forms, so an unchecked subject is still left to the engine.

Storage needs one adjustment in the loop: a grouped match must push two spans, the whole match first and then the group, because `span()` indexes by `group_count_ + 1`. The room reserved under `max_matches` already counts spans per match that way. I compute `spans_per_match` once near the top and use it for that bound as well as for the engine loop, so that the two cannot drift apart. The stops for a non-global pattern and for the last wanted match come after the pushes and apply to both forms.

Callers such as the matcher, which passes a decoded subject and its match limit to `scan`, need no change. What they can notice is a run with a grouped pattern that the engine would have stopped at a limit: it now continues, returns the later matches, and reports `stopped_by_limit()` as false. This is what the form without parentheses already does, so the two become consistent. Where the engine finishes within its limits, the spans should be identical.

A test should compare the grouped form with the expected spans for `id=(.*?);`, for parentheses around the entire pattern, and for parentheses that split a literal, such as `i(d=.*?;)`. It should include Chinese literals, so that distances counted in bytes would show up as wrong, and a line feed between FIRST and SECOND, which must prevent the match. It should also cover a non-global pattern, a `max_matches` of 1, and the refused forms `a(.*)?b` and `a(.*?)+b`, whose results must still be the engine's.

@@ -1,9 +1,12 @@
-// The global match loop over PCRE2, with the limits that keep a hostile subject from hanging it.
+// The global match loop over PCRE2, with the limits that keep a hostile subject from hanging it,
+// and the loop without the engine for two literals around a lazy dot-star, captured or not.
 #include "regex/match_list.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "regex/lazy_literals.h"
 
@@ -19,6 +22,9 @@
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 8 * 1024 * 1024;
 
+constexpr std::u16string_view kLazyDots = u".*?";
+constexpr std::u16string_view kSyntaxCharacters = u"^$\\.*+?()[]{}|";
+
 uint32_t match_limit_for(size_t subject_units) {
   const uint64_t limit = kMatchLimitBase + kMatchLimitPerUnit * uint64_t{subject_units};
   return static_cast<uint32_t>(std::min<uint64_t>(limit, UINT32_MAX));
@@ -33,10 +39,68 @@
   return at + 1;
 }
 
+// True for a run of characters that stand for themselves in a pattern, by the rule of
+// LazyLiterals: no syntax character, no control character, no surrogate. False when empty.
+bool is_literal(std::u16string_view units) {
+  return !units.empty() && std::none_of(units.begin(), units.end(), [](char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || (unit >= 0xD800 && unit <= 0xDFFF) ||
+           kSyntaxCharacters.find(unit) != std::u16string_view::npos;
+  });
+}
+
 // Room for one span per this many subject units at first: a results page has a match every
 // few hundred units, so a page's matches rarely need a second block.
 constexpr size_t kUnitsPerFirstSpan = 32;
 constexpr size_t kFewestSpans = 64;
+
+// A pattern that needs no engine: FIRST.*?SECOND, bare or with one capturing group that holds
+// the lazy dot-star and any literal characters beside it: FIRST(.*?)SECOND, (FIRST.*?SECOND).
+struct LiteralSearch {
+  LazyLiterals literals;
+  // The group changes no match, and its ends keep their distances from the ends of the match.
+  uint32_t group_after_start = 0;
+  uint32_t group_before_end = 0;
+
+  // nullopt when `pattern` (valid) has another form or ignores case.
+  static std::optional<LiteralSearch> of(const CompiledPattern& pattern);
+
+  // The span of the group in a match; only for a pattern that has one.
+  Span group(Span match) const {
+    return Span{match.start + group_after_start, match.end - group_before_end};
+  }
+};
+
+std::optional<LiteralSearch> LiteralSearch::of(const CompiledPattern& pattern) {
+  LiteralSearch search;
+  if (pattern.group_count() == 0) {
+    std::optional<LazyLiterals> bare = LazyLiterals::of(pattern);
+    if (!bare) return std::nullopt;
+    search.literals = std::move(*bare);
+    return search;
+  }
+  if (pattern.group_count() != 1 || pattern.flags().ignore_case) return std::nullopt;
+
+  const Utf16Subject source = Utf16Subject::decode(pattern.source().view());
+  const std::u16string_view units = source.view();
+  const size_t dots = units.find(kLazyDots);
+  const size_t open = units.find(u'(');
+  const size_t close = units.rfind(u')');
+  if (dots == units.npos || open == units.npos || close == units.npos) return std::nullopt;
+  const size_t after_dots = dots + kLazyDots.size();
+  if (open > dots || close < after_dots) return std::nullopt;
+
+  // Each literal without its parenthesis; any other one left in it is no literal character.
+  search.literals.first = units.substr(0, open);
+  search.literals.first += units.substr(open + 1, dots - open - 1);
+  search.literals.second = units.substr(after_dots, close - after_dots);
+  search.literals.second += units.substr(close + 1);
+  if (!is_literal(search.literals.first) || !is_literal(search.literals.second)) {
+    return std::nullopt;
+  }
+  search.group_after_start = static_cast<uint32_t>(open);
+  search.group_before_end = static_cast<uint32_t>(units.size() - close - 1);
+  return search;
+}
 
 }  // namespace
 
@@ -59,21 +123,24 @@
   auto list = std::make_shared<MatchList>();
   list->subject16_ = std::move(subject16);
   list->group_count_ = pattern.group_count();
+  const uint32_t spans_per_match = list->group_count_ + 1;
   const int32_t last_match = max_matches > 0 ? max_matches : INT32_MAX;
   if (max_matches > 0) {
-    list->max_spans_ = static_cast<size_t>(max_matches) * (list->group_count_ + 1);
+    list->max_spans_ = static_cast<size_t>(max_matches) * spans_per_match;
   }
   const std::u16string_view subject = list->subject16_.view();
 
   // FIRST.*?SECOND over a subject known to be valid UTF-16 (the engine would reject an invalid
-  // one): the same matches without the engine. Such a pattern has no groups.
+  // one): the same matches without the engine. Such a pattern has at most one group.
   if (list->subject16_.known_valid()) {
-    if (const std::optional<LazyLiterals> literals = LazyLiterals::of(pattern)) {
+    if (const std::optional<LiteralSearch> search = LiteralSearch::of(pattern)) {
       size_t from = 0;
       size_t start = 0;
       size_t end = 0;
-      while (literals->find(subject, from, start, end)) {
-        list->push_span(Span{static_cast<uint32_t>(start), static_cast<uint32_t>(end)});
+      while (search->literals.find(subject, from, start, end)) {
+        const Span match{static_cast<uint32_t>(start), static_cast<uint32_t>(end)};
+        list->push_span(match);
+        if (list->group_count_ != 0) list->push_span(search->group(match));
         ++list->count_;
         if (!pattern.flags().global || list->count_ == last_match) break;
         from = end;  // a match is never empty
@@ -94,7 +161,6 @@
   Pcre2JitStack jit_stack(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
   if (jit_stack != nullptr) pcre2_jit_stack_assign(context.get(), nullptr, jit_stack.get());
 
-  const uint32_t spans_per_match = list->group_count_ + 1;
   // The first call checks the subject once, unless its decoding already made sure of it;
   // checking again on every call would be quadratic.
   uint32_t options = list->subject16_.known_valid() ? PCRE2_NO_UTF_CHECK : 0;
